The tests of CCellDifferences::Between ask for parts of 1 to 3 pixels a side, in pictures whose rows follow each other without a gap. The class exists to compare whole frames of a sprite, though, such as two levels of a meter, and a bitmap's stride may be larger than its width needs. A mistake that shows only in larger parts or in padded rows would go unnoticed. Please cover whole frames that differ in a few pixels, larger parts inside them, a meter whose expected strips are known beforehand, and a picture with gaps between its rows.

The random test draws each part with a width and height of `below(3) + 1`, so the largest part it can ask for is 3 by 3 pixels. That size suits its purpose, because small parts of a speckled picture often match by chance and the empty result gets exercised. It says little about the way the class is used, however. The header describes the parts as frames of a sprite, and names two levels of a meter as the example, where the difference is just the strip between them.

The second gap lies in `Speckled`. It takes its bitmap straight from `TransparentBitmap(width, height)`, which sets the stride to exactly 4 bytes per pixel of width. `SBitmap` allows a larger stride, and `CSource` asks only that it be a multiple of 4. If `Between` walked from row to row by the width instead of the stride, a picture from `Speckled` could not reveal it, because both give the same address.

Simply raising the limit on the part size in the random test would not help much. About one pixel in eight is set, so two unrelated pixels are equal with a probability of about 50 in 64. Two unrelated parts of 40 by 40 pixels therefore differ nearly everywhere, and the rectangle is almost always the full part or close to it. An implementation that returned the whole part whenever anything differed would pass most of those comparisons. The empty case would also practically vanish for such parts.

What is needed is a picture whose frames are mostly equal. I add a helper, `Frames`, which copies one speckled square of `Side` by `Side` pixels several times below itself and paints up to three pixels of each copy in red, a colour the speckles don't have. Two frames then differ in a handful of pixels at most, and sometimes not at all. The smallest rectangle can lie anywhere in the frame, with equal pixels on every side of it, which is the situation that a search for the four edges has to get right.

As an example, take two frames where one has a red pixel at x 5, y 7 and the other has one at x 30, y 9. The rectangle has to be `{5, 7, 26, 3}`, relative to the upper left corner of the frame. With the present sizes no single question can span these two pixels, since they lie 25 columns apart and a part is at most 3 wide. With the new test the full frame is asked about, and the answer must have all four of these values.

For each ordered pair of frames I ask for the whole frame and for one random part inside it. The inner part starts at an offset from 0 to 19 in both directions and is 1 to 20 pixels wide and high, so it always stays inside the 40 pixels of the frame. Its offsets are not limited to multiples of 4, unlike those in the random test. It often cuts off some of the red pixels, so the same two frames give different rectangles depending on the part. Going through ordered pairs also covers each pair both ways round, and each frame against itself, where the result must be empty.

The expected value in that test comes from `PlainDifference`, as in the random test. It compares every pixel, so I keep the work moderate: 50 pictures of 8 frames give 64 ordered pairs each, or 3200 whole frames of 1600 pixels, plus the smaller parts. That is about five million comparisons for the whole frames, which should be acceptable even in an unoptimised build. A new picture in each round also means a new source serial, so a result kept for an earlier picture would be wrong here too.

For the meter I prefer an expectation that does not go through the reference at all. The picture has 13 frames of 12 by 4 pixels, and frame n has its first n columns filled. The difference between two levels can then be written down directly: it starts at the lower level, is as wide as the levels are apart, and has the full height. Levels 3 and 7, for example, must give `{3, 0, 4, 4}` in either order, and equal levels must give an empty area. If `PlainDifference` and `Between` ever shared a mistake, this test could still show it.

For the padded rows, `Speckled` gets a `gap` parameter that defaults to 0, so calls that leave it out get the same picture as before. It allocates a bitmap that is wider by the gap and then sets `width` back, which leaves the stride at the larger value. The loop runs over all bytes, so the gap receives speckles as well. That matters, because a gap of zeros would match most pixels and hide some wrong reads.

The second picture of the random test then uses a gap of 3 pixels. With a width of 40 its stride becomes 172 bytes instead of 160. Code that stepped by the width would look for the second row at byte 160, which is inside the gap of the first row, and would soon disagree with `PlainDifference`, which reads through `Row` and so through the stride. I leave the first picture without a gap, so that both layouts are covered side by side.

The larger bitmap consumes more random numbers, so the pairs that follow in this test are not the same ones as today. Their distribution does not change, though. Averaged over the nine part sizes, somewhat more than four in ten pairs should be equal, so among the 40000 pairs the check `EXPECT_GT(empty, 1000)` keeps a wide margin. I leave the check as it is.

An empty result is checked with `IsEmpty` in the new tests, not by comparison with a default `SArea`, because the header promises only that the area is empty and says nothing of its corner. The one assumption I rely on is that the smallest rectangle is promised for parts of any size. The header only speaks of a rectangle outside of which the parts are equal, but the opening comment of the tests says it is the smallest. I extend that comment, so that it also names the frames, the meter and the gaps.

@@ -2,7 +2,9 @@
  * Checks CCellDifferences::Between. It compares a part of a source picture with an equally sized
  * area of the same picture whose top left is given. It returns the smallest rectangle, relative to
  * the part's top left, around the pixels that differ, or an empty area when all are equal. Results
- * are checked against PlainDifference, a pixel-by-pixel reference, over many random parts. So many
+ * are checked against PlainDifference, a pixel-by-pixel reference, over many random small parts and
+ * over frames of a sprite, and for a meter against strips that are known beforehand. One of the
+ * pictures has gaps between its rows. So many
  * pairs and pictures are used that whatever the object keeps between calls gets replaced, so each
  * answer must be that of the very pair asked about.
  */
@@ -22,10 +24,12 @@
 
 constexpr std::int32_t Side = 40;
 
-/// A picture of few colours, in which much is equal by chance.
-std::shared_ptr<const Pixels::SBitmap> Speckled(
-    std::mt19937& random, std::int32_t width = Side, std::int32_t height = Side) {
-    Pixels::SBitmap bitmap = Pixels::TransparentBitmap(width, height);
+/// A picture of few colours, in which much is equal by chance. Between its rows lie `gap` pixels that
+/// don't belong to it; they are speckled too, so that reading them by mistake shows.
+std::shared_ptr<const Pixels::SBitmap> Speckled(std::mt19937& random, std::int32_t width = Side,
+    std::int32_t height = Side, std::int32_t gap = 0) {
+    Pixels::SBitmap bitmap = Pixels::TransparentBitmap(width + gap, height);
+    bitmap.width = width; // the stride stays that of the wider picture
     for (std::size_t n = 0; n < bitmap.bytes.size(); n += 4) {
         // About one pixel in eight is set and the rest are zero, so small parts often match by
         // chance.
@@ -53,6 +57,21 @@
     return around;
 }
 
+/// Frames of Side by Side pixels below each other. All have the same speckles, but up to three pixels of
+/// each are painted over in a colour that the speckles don't have.
+std::shared_ptr<const Pixels::SBitmap> Frames(std::mt19937& random, std::int32_t count) {
+    const auto speckles = Speckled(random);
+    const std::size_t size = speckles->bytes.size();
+    const std::uint32_t pixel = 0xFFFF0000;
+    Pixels::SBitmap bitmap = Pixels::TransparentBitmap(Side, Side * count);
+    for (std::size_t start = 0; start < bitmap.bytes.size(); start += size) {
+        std::memcpy(&bitmap.bytes[start], speckles->bytes.data(), size);
+        for (auto changes = random() % 4; changes > 0; --changes)
+            std::memcpy(&bitmap.bytes[start + random() % (Side * Side) * 4], &pixel, 4);
+    }
+    return std::make_shared<const Pixels::SBitmap>(std::move(bitmap));
+}
+
 } // namespace
 
 TEST(CellDifferences, AreTheSmallestRectanglesForAnyTwoPartsOfAnyPicture) {
@@ -61,7 +80,8 @@
         return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(limit));
     };
     const CSource one(Speckled(random));
-    const CSource other(Speckled(random));
+    // Its stride is larger than its width needs.
+    const CSource other(Speckled(random, Side, Side, 3));
     CCellDifferences differences;
     int empty = 0;
     // Often enough that most of what is kept gets replaced, and with few enough pairs that much is found
@@ -70,6 +90,7 @@
         const CSource& source = below(2) == 0 ? one : other;
         // Parts start on multiples of 4 up to 28 and are 1 to 3 pixels wide and high, so both
         // areas stay inside the 40-pixel side. With 8 by 8 positions per picture, pairs recur.
+        // Larger parts are left to the test of frames, since here they would differ nearly everywhere.
         const SArea part{below(8) * 4, below(8) * 4, below(3) + 1, below(3) + 1};
         const std::int32_t left = below(8) * 4;
         const std::int32_t top = below(8) * 4;
@@ -84,6 +105,60 @@
     }
     // Makes sure the equal case, where an empty result is required, was met often.
     EXPECT_GT(empty, 1000);
+}
+
+// Frames differ in a few pixels at most, so the rectangle is often small and lies anywhere in the part.
+TEST(CellDifferences, AreTheSmallestRectanglesForFramesOfASprite) {
+    std::mt19937 random(6);
+    const auto half = [&] { return static_cast<std::int32_t>(random() % (Side / 2)); };
+    constexpr std::int32_t count = 8;
+    CCellDifferences differences;
+    for (int n = 0; n < 50; ++n) {
+        const CSource source(Frames(random, count));
+        for (std::int32_t pair = 0; pair < count * count; ++pair) {
+            const std::int32_t top = pair / count * Side;
+            const std::int32_t otherTop = pair % count * Side;
+            // The whole frame, and a part that starts anywhere in its upper left quarter.
+            const SArea inner{half(), half(), half() + 1, half() + 1};
+            for (const SArea& in : {SArea{0, 0, Side, Side}, inner}) {
+                const SArea part{in.left, top + in.top, in.width, in.height};
+                const auto expected = PlainDifference(source, part, in.left, otherTop + in.top);
+                const auto found = differences.Between(source, part, in.left, otherTop + in.top);
+                if (IsEmpty(expected)) {
+                    ASSERT_TRUE(IsEmpty(found));
+                } else {
+                    ASSERT_EQ(found, expected);
+                }
+            }
+        }
+    }
+}
+
+// The meter has a frame for each level, below each other: frame n has its first n columns filled.
+TEST(CellDifferences, AreTheStripBetweenTwoLevelsOfAMeter) {
+    constexpr std::int32_t width = 12;
+    constexpr std::int32_t height = 4;
+    const std::uint32_t pixel = 0xFF00FF00;
+    Pixels::SBitmap bitmap = Pixels::TransparentBitmap(width, height * (width + 1));
+    for (std::int32_t y = 0; y < bitmap.height; ++y) {
+        for (std::int32_t x = 0; x < y / height; ++x)
+            std::memcpy(&bitmap.bytes[static_cast<std::size_t>(y * bitmap.stride + 4 * x)], &pixel, 4);
+    }
+    const CSource source(std::make_shared<const Pixels::SBitmap>(std::move(bitmap)));
+    CCellDifferences differences;
+    for (std::int32_t one = 0; one <= width; ++one) {
+        for (std::int32_t other = 0; other <= width; ++other) {
+            const SArea part{0, one * height, width, height};
+            const auto found = differences.Between(source, part, 0, other * height);
+            if (one == other) {
+                ASSERT_TRUE(IsEmpty(found));
+            } else {
+                const std::int32_t lower = std::min(one, other);
+                const SArea strip{lower, 0, std::max(one, other) - lower, height};
+                ASSERT_EQ(found, strip);
+            }
+        }
+    }
 }
 
 // One row 30000 pixels wide gives far more distinct pairs than could all be kept, and each pair is
